When removing an old conversation fails during the expiry pass, the pass reports the failure and moves on, so the conversation stays in the archive until a later pass finds it again. A cause that lasts only a moment is enough for that. Please have a pass give up to 200 failed removals a second try once its search is over, whether the search completed or was aborted. A removal that succeeds then should count as removed and not be reported as failed. One that fails again should be reported once, with the second result. Failures beyond the 200 are reported at once.

Each hit that passes `BeganBefore` is handed to `QPArcRemoveSession` exactly once. If the call returns 0, `removed` goes up by one. Any other result produces a `kExpireFailed` event carrying that code, and the loop goes on to the next hit. The summary, which is all that is needed to repeat the call, is a local of the loop body and is gone by then.

So the cause of a failure makes no difference to the outcome. A conversation whose archive file is briefly unavailable is treated just like one whose record is damaged. The expiry is a daily pass, so the conversation probably outlives its retention period by a day or more, and an operator sees an error for something that may have needed only a second call.

The simplest remedy would be to call `QPArcRemoveSession` again right there in the loop. I decide against it because the second call would follow the first immediately and would most likely meet the same condition. Sleeping between the two calls would hold up the maintenance thread for every failure. Waiting until the search has ended costs nothing extra and puts the rest of the walk between the two attempts. For a pass with a single short page that gap is small, but it is never worse than an immediate repeat.

To do this, the pass has to remember the summaries that failed. I put the count, the kept summaries and the reporting of failures into one small class, `PassRemovals`, in the anonymous namespace. The loop then only says `removals.Remove(std::move(summary))`, and `Finish` makes the second attempts and returns the total. Keeping a bare vector in `ArcExpireSessionsOn` would also work, but the rule for what counts as removed and what is reported would then be split between the page loop and the code after it.

The kept list needs a limit. If the whole store folder is unwritable, every removal fails, and an unlimited list would hold a summary for every old conversation and double the number of useless calls. I set `kRetryLimit` to 200. Once 200 failures are kept, a further failure is reported immediately, exactly as every failure is today. With that many failures in one pass, the cause is probably a lasting one, and second attempts are unlikely to help.

Memory deserves some care. The block that sizes `results` already turns `std::bad_alloc` into `ARC_ERR_MEMORY`, so I reserve the room for all 200 strings in the same block. `Remove` takes the summary by value and moves it into the vector, so keeping one needs no further allocation, and no new exception can come out of the page loop. The cost is that a failed reservation ends the pass before the first search, as a failed allocation of the result buffer does now. The reservation covers only 200 string objects, which is small next to that buffer.

The second attempts must also run when the search fails on a later page. By then some removals may already be waiting in the list, and returning without looking at them would lose their failures altogether, which is worse than the present behaviour. I therefore call `Finish` before the test of `failure`, so that one call serves both outcomes. A removal does not need the search to work, so an aborted search is no reason to skip it. If the failure comes from the initial allocation, the list is empty and `Finish` simply returns 0.

This placement also keeps the order of events. Failure events still come before `kExpireAborted`, and the code for a completed pass still runs after them. `Finish` returns into a local that is again called `removed`, so the abort branch needs no change, and the reporting of a completed pass probably uses the same name and needs none either.

Take a pass with 120 old conversations in which one removal fails on the first call and would succeed a little later. Under the present lines, `removed` ends at 119 and one `kExpireFailed` event goes out. Under the new lines, the first round counts 119, the failed summary is kept, `Finish` removes it, and the result is 120 with no failure event. If the same removal fails both times, the result is 119 with one event, as today, except that the event carries the code of the second call.

Now take a pass in which 250 removals fail and keep failing. Today that gives 250 calls and 250 events. With the limit, the first 200 failures are kept and the other 50 are reported during the walk. `Finish` then tries the 200 again and reports each of them. That is still 250 events, one per conversation, for 450 calls, and the list never grows past its reserved size.

One point still has to be checked in `QPArcRemoveSession`: what it does when an earlier call got part of the way, for example marking the record but failing to queue the index removal. I expect a repeat to be harmless, because a later pass would probably find the same hit and make the same call anyway. The cut-off needs no second check, since it is fixed for the pass and every kept summary has already passed `BeganBefore`.

Tests should pin down four cases. A removal that fails once and then succeeds is counted and leaves no `kExpireFailed` event. One that fails twice is reported once, with the second code. A search that fails on its second page still gives the failures of the first page their second attempt before `kExpireAborted`. With more than 200 lasting failures, each conversation is still reported exactly once. The comment at the top of the namespace says that a failed removal is reported and passed over, so it has to describe the second attempt instead.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/aa/archive/conversation_storage.h"
@@ -16,8 +17,9 @@
 // Removes conversations that began before a cut-off date. The cut-off is counted back from today,
 // turned into seconds and put into a search query, whose results are walked page by page. The
 // start time in each hit's summary is checked again before QPArcRemoveSession is called. A failed
-// removal is reported and passed over, while a failed search or allocation ends the pass, which
-// still returns its count so far.
+// removal is passed over and tried once more when the search has ended; it is reported if it fails
+// again. A failed search or allocation ends the walk through the pages, but the removals kept until
+// then still get their second try, and the pass returns its count so far.
 constexpr uint32_t kExpireStarted = 1035, kExpiringOlderThan = 1036, kExpired = 1037, kExpireFailed = 1038,
                    kExpireComplete = 1039, kExpireAborted = 1040;
 
@@ -51,6 +53,54 @@
     summary->assign(text.data());
     return 0;
 }
+
+// The failed removals that one pass keeps for a second try. With more than that the cause is taken to
+// be a lasting one, and each further failure is reported at once.
+constexpr size_t kRetryLimit = 200;
+
+// The removals of one pass: their count, and the summaries of those that failed and are tried again at
+// its end.
+class PassRemovals {
+  public:
+    explicit PassRemovals(ArchiveModule* module) : module_(module) {}
+
+    // Makes room for all the summaries that can be kept, so that keeping one never allocates. Throws
+    // std::bad_alloc without memory.
+    void Reserve() { failed_.reserve(kRetryLimit); }
+
+    // Removes the conversation `summary` stands for, or keeps the summary for Finish.
+    void Remove(std::string summary)
+    {
+        const RESULT rc = QPArcRemoveSession(module_, summary.c_str());
+        if (rc == 0)
+            ++removed_;
+        else if (failed_.size() < kRetryLimit)
+            failed_.push_back(std::move(summary));
+        else
+            ReportFailure(rc);
+    }
+
+    // Tries the kept removals once more and reports those that fail again. Returns the number of
+    // conversations removed in the whole pass.
+    uint32_t Finish()
+    {
+        for (const std::string& summary : failed_) {
+            if (const RESULT rc = QPArcRemoveSession(module_, summary.c_str()); rc != 0)
+                ReportFailure(rc);
+            else
+                ++removed_;
+        }
+        failed_.clear();
+        return removed_;
+    }
+
+  private:
+    void ReportFailure(RESULT rc) { Report(module_, ARC_EVENT_ERROR, kExpireFailed, 1, nullptr, rc); }
+
+    ArchiveModule* module_;
+    uint32_t removed_ = 0;
+    std::vector<std::string> failed_;
+};
 
 }  // namespace
 
@@ -109,9 +159,10 @@
 
     std::vector<char> results;
     RESULT failure = 0;
-    uint32_t removed = 0;
+    PassRemovals removals(module);
     try {
         results.resize(ARC_EXPIRY_BUFFER);
+        removals.Reserve();
     } catch (const std::bad_alloc&) {
         failure = ARC_ERR_MEMORY;
     }
@@ -148,13 +199,13 @@
             }
             // The search selects whole days: what began on the cut-off day itself is not old enough.
             if (!BeganBefore(summary, cutoff)) continue;
-            if (const RESULT rc = QPArcRemoveSession(module, summary.c_str()); rc != 0)
-                Report(module, ARC_EVENT_ERROR, kExpireFailed, 1, nullptr, rc);
-            else
-                ++removed;
+            removals.Remove(std::move(summary));
         }
         if (lastPage) break;
     }
+    // Also after a failed search: a removal does not depend on it, and what was kept must be removed or
+    // reported before the pass ends.
+    const uint32_t removed = removals.Finish();
     if (failure != 0) {
         Report(module, ARC_EVENT_ERROR, kExpireAborted, 1, nullptr, failure);
         return removed;
